The view benchmark times re-wrapping, converting positions, scrolling and a macro, but not the most common edit: one letter typed or deleted outside a macro. The view then does work on every change that a macro puts off to its end, so the macro figures say little about typing.

Please have the benchmark report the time per letter typed and per letter deleted, with the view following and for the document alone. It should cover the first, middle and last line, without wrapping and wrapped at the edge, and also each line length in the growth series. The existing measurements and their output should stay as they are.

The opening comment lists what this benchmark covers: building rows, re-wrapping, growth with lines and line length, memory, and conversions and scrolling at the end of the text. The section just before the growth series prints a ratio of `attached` to `alone`, which is the cost of a macro with the view against the document by itself. None of these is the cost of a single key, which is what a person at the keyboard waits for.

The macro figure cannot stand in for it. As the view's interface describes `on_text_update`, while the document is busy with a macro only the rows of the changed lines and the top are kept right. The widest line, the line-number area, the scroll bars and the picture wait for `on_busy_end`. A typed letter is a command of its own with the document not busy, so that work is due on every key. A slowdown there could leave the macro ratio almost unchanged.

I time two directions, because they probably do not cost the same. Without wrapping, an insertion can only widen a line, whereas a deletion may shrink the widest one, and the view then probably has to look through the widths of all lines again. One figure averaged over both would hide that. `press_keys` therefore returns the seconds per letter typed and per letter deleted separately.

It inserts 100 letters one at a time at the start of a line and then deletes them from the last to the first. For line 0 the insertions go in at columns 0 to 99, and the deletions run from the range 99 to 100 down to the range 0 to 1. The text ends exactly as it began, so the same document can serve several positions in turn. Starting at column 0 is deliberate: all the old text of the line lies behind the change, which is the demanding case for a long wrapped line.

A figure with the view attached needs a baseline. An edit in a very long line also costs the document something, since it moves units and colours them again, and that should not be blamed on the layout engine. `compare_keys` takes both figures on the same line and prints them side by side. I print the two times rather than a ratio, because for a keystroke the absolute time decides whether typing feels immediate.

The baseline is taken while the view exists but no listener is registered, so for that short time the view does not hear of the changes. This is safe because nothing asks the view anything in between and the deletions restore every unit. When the listener is added, the view's records describe the text again. The alternative is to load a second document for the baseline, which would double the loading and the memory for no better figure.

The first run of `press_keys` on a line is not timed. A line without spare capacity moves to a larger block as it grows, and it keeps that capacity afterwards. Without the untimed run, whichever measurement came first would carry this one-time cost and the comparison would be skewed. The undo chain still receives every command in both timed runs, so it weighs on both alike.

Where the view is scrolled matters too. A change below the window probably gives the view less to mark for repainting, and nobody types in a line that is out of sight. `compare_keys` converts the start of the line with `to_vpos` and calls `scroll_to` before the clock starts. The surface does nothing, so the result is the layout and bookkeeping cost, not the cost of painting glyphs.

The new section runs without wrapping and then wrapped at the edge, each at the first, middle and last line. These positions would expose a cost that depends on the distance from either end of the text. The growth series by line length gets one more line of output per length, for the middle line, with the view still wrapped at 20 letters from `best_rewrap`. There a length of 4999 currently yields only the re-wrap time and the time per MB. Afterwards that row is followed by the time per letter typed and deleted in such a line. It comes after the existing `printf`, so the re-wrap figure is already taken.

Very small sizes need no special handling. A text with a single line gives 0 for the middle line and 0 for `line_count() - 1`, so the same line is simply measured three times. There is no assertion to make about timings. The properties worth checking are that the text is unchanged after `press_keys` and that the listener is removed before `compare_keys` returns, since it is a local object that the document does not own. Both follow directly from the new functions.

@@ -3,7 +3,8 @@
 // between words beside rows broken at any unit (in the same run, in turns,
 // on this text and on a Japanese one), how that grows with the number of
 // lines and with their length, the memory of the wrap records, and
-// converting positions and scrolling at the end of the text.
+// converting positions and scrolling at the end of the text; and letters
+// typed and deleted one at a time, outside a macro.
 //
 //   view_bench [MEGABYTES]   (default 100: about 2 million lines of C-like text)
 //
@@ -184,6 +185,45 @@
       "%u; medians of %d in turns, ratio %.2f\n",
       what, any[kRounds / 2], any[0], words[kRounds / 2], words[0], word_rows, view.row_count(),
       kRounds, words[kRounds / 2] / any[kRounds / 2]);
+}
+
+// Seconds per letter typed, and per letter deleted.
+struct KeyTimes {
+  double typed;
+  double deleted;
+};
+
+// Types letters at the start of the line, each a command of its own, and
+// deletes them from the last to the first: the text ends as it began.
+KeyTimes press_keys(Document& doc, uint32_t line) {
+  constexpr uint32_t kKeys = 100;
+  double t0 = now_seconds();
+  for (uint32_t i = 0; i < kKeys; ++i)
+    doc.execute(scrivel::doc::Insert(DPos(i, line), L"x", 1));
+  const double typed = now_seconds() - t0;
+  t0 = now_seconds();
+  for (uint32_t i = kKeys; i > 0; --i)
+    doc.execute(scrivel::doc::Delete(DPos(i - 1, line), DPos(i, line)));
+  return {typed / kKeys, (now_seconds() - t0) / kKeys};
+}
+
+// The keys on the document alone, then with the view following and the line
+// in its window. The view need not hear of the first ones: they leave the
+// text as it was.
+void compare_keys(Document& doc, ViewImpl& view, uint32_t line, const char* what) {
+  press_keys(doc, line);  // not timed: the line gets its room to grow
+  const KeyTimes alone = press_keys(doc, line);
+  DPos start(0, line);
+  VPos v;
+  view.to_vpos(start, v);
+  view.scroll_to(v);
+  Listener listener(view);
+  doc.add_handler(&listener);
+  const KeyTimes followed = press_keys(doc, line);
+  doc.del_handler(&listener);
+  std::printf("%-28s typed %.1f us (alone %.1f), deleted %.1f us (alone %.1f) per letter\n", what,
+              followed.typed * 1e6, alone.typed * 1e6, followed.deleted * 1e6,
+              alone.deleted * 1e6);
 }
 
 }  // namespace
@@ -357,8 +397,26 @@
         attached, alone, attached / alone);
   }
 
+  // Single letters outside a macro: the view puts nothing off then, so each
+  // one pays for the text width, the bars and the marking for repainting.
+  {
+    Document doc;
+    if (!load(doc, make_text(static_cast<size_t>(megabytes * 1048576), 99u), name)) return 1;
+    ViewImpl view(doc.impl(), factory, config, surface, 1024, 768);
+    for (int wrap_type : {scrivel::view::kNoWrap, scrivel::view::kWrapAtEdge}) {
+      view.canvas().on_config_change(wrap_type, false);
+      view.relayout();
+      std::printf("single letters, %s:\n",
+                  wrap_type == scrivel::view::kNoWrap ? "no wrapping" : "wrap at the edge");
+      compare_keys(doc, view, 0, "  first line");
+      compare_keys(doc, view, doc.line_count() / 2, "  middle line");
+      compare_keys(doc, view, doc.line_count() - 1, "  last line");
+    }
+  }
+
   // Growth: with the number of lines (same line length), and with the line
-  // length (same bytes), re-wrapping everything at 20 letters.
+  // length (same bytes), re-wrapping everything at 20 letters; with the line
+  // length also single letters in the middle line.
   const size_t series_bytes = static_cast<size_t>(megabytes * 1048576 / 4);
   std::printf("growth with lines (lines of 49 letters, wrap at 20 letters):\n");
   for (size_t part : {series_bytes / 4, series_bytes / 2, series_bytes}) {
@@ -378,6 +436,7 @@
     double s = best_rewrap(view, 20);
     std::printf("  lines of %5d letters  %8u lines  %.3f s  %.3f s per MB\n", length,
                 doc.line_count(), s, s / (series_bytes / 1048576.0));
+    compare_keys(doc, view, doc.line_count() / 2, "    single letters");
   }
   DeleteFileW(name.c_str());
   return 0;
